The cross-process tests run this process with one child at a time, so nothing checks a send or a post when three processes take part. Extend them to cover these cases: nested sends that travel round a ring of three processes; a process that waits on a second one and must still answer a third; a receiver that dies at the end of a chain while the process in the middle lives on; and two processes that send and post to one window together, each getting its own answers and keeping its own post order. A routing mistake between several peers would otherwise go unnoticed.

The header comment describes the scope of these tests as two real processes of one unit, and the cases follow that. The nested send case, for example, ends with `SendMessageW(hb, kNested, 4, 0)` and expects 104, which is a send that bounces between two sides. With only two sides, the process a reply goes to is always the only other process there is. An implementation that confused one peer with another would have no second peer to confuse it with.

That matters because the message layer promises more than this. The platform's message header says that a thread waiting in a send keeps handling what is sent to it, so that programs sending to each other cannot deadlock. The promise is not limited to pairs. A third process is the smallest number that makes the destination of a reply, the origin of a nested send and the identity of a dead receiver separate questions.

The ring needs no new message. The `kNested` handler returns 100 at depth 0, and otherwise finds the window titled `g_other_title` and returns 1 plus the answer to the same message at `wp - 1`. If this process points at B, B at C and C at this process, the existing handler already walks the ring. I only have to give the titles.

The arithmetic is easy to follow. A send of depth 7 to B is handled by B at 7, C at 6, this process at 5, B at 4, C at 3, this process at 2, B at 1 and C at 0. C answers 100 and the seven handlers before it add one each, so the result is 107. Depth 2 is the first that comes back to this process while its own send still waits. I run the depths from 0 to 7 rather than the longest alone, so that a failure shows by its trace at which depth the ring breaks.

The chain cases need a process in the middle that waits on a receiver the test controls. `kBlock` is the right thing for the far end, because it tells the parent "blocked", waits for a line and then returns 42. What is missing is a handler that sends a chosen message on to the other side. `kRelay` looks close, but its comment says that it sends `kTwice` to `g_relay_to`, and that is a window handle held in a variable of the process. A child gets its partner as a title, so a handler that finds the window by `g_other_title`, as `kNested` does, fits a child better.

So I introduce `kPassOn`, which takes the message to send in wParam and returns 1 plus the answer. The added 1 has a purpose. It separates an answer that came through the middle process from one that the window system made up for the first sender. A bare 0 would mean the same thing whether the middle process answered or its caller's send was abandoned.

In the first chain case, a thread of this process sends `kPassOn` with `kBlock` to B, and B sends `kBlock` to C. Once C has written "blocked", B's handler is known to have sent and not to have its answer. The main thread then sends `kTwice` to B fifty times and expects twice the number plus one each time, so 0 gives 1 and 49 gives 99. After that the first send must still be unanswered, which the initial value -1 shows. When C is given its line, its 42 becomes 43 on the way back through B.

In the second chain case, C is killed instead of released. B's send should end with 0, as a send to a killed receiver does elsewhere in these tests, and the first sender should therefore get exactly 1. A 0 there would mean that the death at the far end ended the wrong send as well. B must also remain usable, so it is asked `kTwice` with 4 and must answer 9, and its window must still exist.

For C's window I do not demand that it is gone at the very moment the first send returns. The server probably learns of the death on C's own connection, while the answer reaches this process by way of B, and I see no reason to fix the order of those two events. Pumping until `IsWindow` is false for C checks the outcome without a race.

The last case puts two senders on one receiver. The order check for `kCount` cannot serve here, because it probably compares against a single running number, and two interleaved senders would break that number while doing nothing wrong. What should hold is the order within each sender. `kNumbered` therefore carries the sender's number in wParam and its sequence number in lParam, and `g_next_from` keeps one expected number for each of the two. If sender 0 posts 0 and 1 while sender 1 posts 0, an arrival of 0/0, 1/0, 0/1 is in order, whereas 0/1 before 0/0 clears `g_in_order`.

Each sender also asks `kTwice` before every post, with a value that belongs to it alone. With 300 rounds, sender 0 asks 0 to 299 and sender 1 asks 300 to 599, so their answers run from 1 to 599 and from 601 to 1199. The two ranges do not overlap, and a reply delivered to the wrong process makes the child return 1 instead of passing by chance. A refused post makes it return 2.

The order of the send and the post within a round is deliberate. The receiver stops pumping when it has counted 300 posts from each sender. If a round ended with a send, the last one could arrive after the pumping stopped, and the child would wait for an answer that nobody gives. Because the post comes last, a complete count means that every send before it has been answered, and waiting for both children afterwards is safe.

Both children say "found" and then wait for a line before they start. Without that step the first child could finish before the second had started, and the case would turn into two single-sender runs one after the other. The release does not force any particular interleaving, and the checks do not rely on one. They hold for any mixture of the two streams.

The shared state needs care as well. `SetUp` already resets `g_posts` and `g_in_order`, so the two new counters are reset in the same place. `g_other_title` is not reset there, but the ring case sets it itself, and the other new cases use it only inside children, which receive it as an argument. The window titles are new for each case, so a lookup by title cannot find a window meant for another one. The header comment has to mention three processes too, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Two real processes of one unit: finding windows by title, posts, sends, WM_COPYDATA,
 // nested sends, sends to two threads of one process, time-outs, a receiver that dies,
-// registered messages and touch routing.
+// registered messages and touch routing. Three of them: sends round a ring and along a
+// chain, and two senders to one window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +36,15 @@
 constexpr UINT kSlowCount = WM_USER + 11;  // counts in g_posts, a millisecond each
 constexpr UINT kMarker = WM_USER + 12;     // posted: sets g_in_order
 constexpr UINT kWhich = WM_USER + 13;      // the number of the thread that handles it
+constexpr UINT kPassOn = WM_USER + 14;     // sends message wParam to the other side: 1 + its answer
+constexpr UINT kNumbered = WM_USER + 15;   // posted, wParam = sender (0 or 1), lParam = sequence
 constexpr char16_t kNewTitle[] = u"RETITLED";
 
 std::u16string g_other_title;  // the window a nested send goes to
 HWND g_relay_to = nullptr;
 int g_posts = 0;
 bool g_in_order = true;
+int g_next_from[2] = {0, 0};   // the sequence number kNumbered expects next of each sender
 thread_local int t_which = 0;  // set by a thread of the two_threads role
 
 std::string hex(const void* data, size_t n) {
@@ -71,6 +75,13 @@
             ce::testing::tell_parent("blocked");
             ce::testing::read_parent_line();
             return 42;
+        case kPassOn: {
+            HWND other = FindWindowW(nullptr, g_other_title.c_str());
+            return 1 + SendMessageW(other, static_cast<UINT>(wp), 0, 0);
+        }
+        case kNumbered:
+            if (lp != g_next_from[wp]++) g_in_order = false;
+            return 0;
         case kNested: {
             if (wp == 0) return 100;
             HWND other = FindWindowW(nullptr, g_other_title.c_str());
@@ -181,6 +192,7 @@
         g_posts = 0;
         g_in_order = true;
         seen().clear();
+        g_next_from[0] = g_next_from[1] = 0;
         register_peer();
         register_recorder();
         // This process hosts the unit's window server; the children join it.
@@ -228,6 +240,88 @@
     HWND hb = start(b);
     // A -> B -> A -> B -> A: each handler sends on while its caller waits.
     EXPECT_EQ(SendMessageW(hb, kNested, 4, 0), 104);
+}
+
+// Three processes, each sending on to the next: depth 7 passes through B, C, A, B, C, A
+// and B, and ends at C, while every process on the way waits.
+TEST_F(CrossProcess, NestedSendsAroundARingOfThreeProcessesComplete) {
+    make_peer_window(u"RING_A");
+    g_other_title = u"RING_B";
+    Child b = spawn_peer({"RING_B", "RING_C"});
+    HWND hb = start(b);
+    Child c = spawn_peer({"RING_C", "RING_A"});
+    start(c);
+    for (int depth = 0; depth < 8; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(SendMessageW(hb, kNested, depth, 0), 100 + depth);
+    }
+}
+
+// B waits on C for one of our threads, and answers another one meanwhile.
+TEST_F(CrossProcess, AProcessWaitingOnASecondStillAnswersAThird) {
+    Child b = spawn_peer({"WAITS_B", "WAITS_C"});
+    HWND hb = start(b);
+    Child c = spawn_peer({"WAITS_C"});
+    start(c);
+    std::atomic<LRESULT> ret{-1};
+    std::thread sender([&] { ret = SendMessageW(hb, kPassOn, kBlock, 0); });
+    EXPECT_EQ(c.read_line(), "blocked");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(SendMessageW(hb, kTwice, i, 0), 2 * i + 1);
+    EXPECT_EQ(ret.load(), -1);
+    c.send_line("go");
+    sender.join();
+    EXPECT_EQ(ret.load(), 43);
+}
+
+// C's death ends B's send with zero; B lives on and gives its own answer to ours.
+TEST_F(CrossProcess, AReceiverKilledAtTheEndOfAChainLeavesTheMiddleAnswering) {
+    Child b = spawn_peer({"CHAIN_B", "CHAIN_C"});
+    HWND hb = start(b);
+    Child c = spawn_peer({"CHAIN_C"});
+    HWND hc = start(c);
+    std::atomic<LRESULT> ret{-1};
+    std::thread sender([&] { ret = SendMessageW(hb, kPassOn, kBlock, 0); });
+    EXPECT_EQ(c.read_line(), "blocked");
+    c.kill();
+    c.wait();
+    sender.join();
+    EXPECT_EQ(ret.load(), 1);
+    EXPECT_EQ(SendMessageW(hb, kTwice, 4, 0), 9);
+    EXPECT_TRUE(pump_until([&] { return !IsWindow(hc); }));
+    EXPECT_TRUE(IsWindow(hb));
+}
+
+// argv after the role: title number count. Sends and posts to that window by turns, count
+// times each. The post comes last, so a receiver that has all the posts has answered all
+// the sends.
+HU_CHILD_ROLE(numbered_sender) {
+    HWND h = FindWindowW(nullptr, ce::from_utf8(argv[1]).c_str());
+    const int number = std::atoi(argv[2]);
+    const int count = std::atoi(argv[3]);
+    ce::testing::tell_parent("found");
+    ce::testing::read_parent_line();
+    for (int i = 0; i < count; ++i) {
+        const int asked = number * count + i;  // no other sender asks this
+        if (SendMessageW(h, kTwice, asked, 0) != 2 * asked + 1) return 1;
+        if (!PostMessageW(h, kNumbered, number, i)) return 2;
+    }
+    return 0;
+}
+
+TEST_F(CrossProcess, TwoProcessesSendingToOneWindowGetTheirOwnAnswersAndKeepTheirOrder) {
+    constexpr int kEach = 300;
+    make_peer_window(u"SHARED");
+    const std::string count = std::to_string(kEach);
+    Child first = Child::spawn("numbered_sender", {"SHARED", "0", count});
+    Child second = Child::spawn("numbered_sender", {"SHARED", "1", count});
+    EXPECT_EQ(first.read_line(), "found");
+    EXPECT_EQ(second.read_line(), "found");
+    first.send_line("go");
+    second.send_line("go");
+    EXPECT_TRUE(pump_until([] { return g_next_from[0] == kEach && g_next_from[1] == kEach; }));
+    EXPECT_TRUE(g_in_order);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
 }
 
 // One thread's sends to two windows of two threads of another process: each is handled
